Truncating a table through a query, or truncating or dropping a partition with ALTER TABLE, removes rows but reports zero affected rows, so open results are not told and keep showing those rows as current. These statements should mark open results out of date, as a DELETE that removed rows does.

Both ExecSQL and Execute decide whether to call NoteTablesChanged from one test, rowsAffected_ > 0. That works for INSERT, UPDATE and DELETE, where the server counts rows. TRUNCATE TABLE removes every row, but the server answers it with 0 affected rows, and ALTER TABLE with DROP PARTITION or TRUNCATE PARTITION normally does the same. With "TRUNCATE TABLE t", rowsAffected_ is 0, the test is false, and the owners of open results hear nothing. The grid adds "table changed, F5 reloads" to its text when the data set is stale, so here the user probably gets no hint that the rows on screen are gone.

Calling NoteTablesChanged after every successful statement would be simpler, but it would also fire for a SET, or for an UPDATE that matched nothing, and the hint would lose its meaning. I prefer to keep the count as the first test and add a look at the statement's words when the count is 0. FirstWordIs already reads statement shapes in ExecSQL, and SqlWords skips quotes and comments, so a partition clause mentioned in a string literal does not count. For ALTER I look for the word partition directly after drop or truncate, because other ALTER statements do not remove rows this way.

With the new test, "TRUNCATE TABLE t" notifies although the count is 0, and so does "alter table t drop partition p0", since the words are compared without regard to letter case. "ALTER TABLE t DROP COLUMN c" with a count of 0 still notifies nobody, because column follows drop. rowsAffected_ itself keeps the server's number, so callers that read it still get 0 after a truncate.

Execute needs the same test as ExecSQL, because a statement without markers can be run through it too. A statement that fails throws before either test, so a refused TRUNCATE marks nothing. A test should open a result, truncate its table through a second query and expect Stale to be true. It should also cover the partition form, and check that an UPDATE matching no row leaves the result fresh.

@@ -73,6 +73,23 @@
     std::lock_guard lock(open.mutex);
     for (const auto& n : open.list)
         n->Call();
+}
+
+// Whether a statement that ran took rows out of a table or changed them. TRUNCATE, and ALTER
+// TABLE … DROP PARTITION or TRUNCATE PARTITION, remove rows but report 0 affected: these are
+// told by their words.
+bool ChangedRows(const std::string& sql, uint64_t affected) {
+    if (affected > 0 || FirstWordIs(sql, "truncate")) return true;
+    if (!FirstWordIs(sql, "alter")) return false;
+    SqlWords words(sql);
+    std::string_view before;
+    while (words.Next()) {
+        if (SameText(words.Word(), "partition") &&
+            (SameText(before, "drop") || SameText(before, "truncate")))
+            return true;
+        before = words.Word();
+    }
+    return false;
 }
 
 void Register(const std::shared_ptr<TFDQueryNotifier>& n) {
@@ -205,7 +222,7 @@
             FirstWordIs(parsedText_, "delete") || FirstWordIs(parsedText_, "update");
         drv::StreamingReplication sr(s, changes && drv::MayNearWriteSetCeiling(s, parsedText_));
         rowsAffected_ = c.ExecSQLDirect(parsedText_);
-        if (rowsAffected_ > 0) NoteTablesChanged();
+        if (ChangedRows(parsedText_, rowsAffected_)) NoteTablesChanged();
         return;
     }
     Execute(Params.ArraySize(), 0);
@@ -268,7 +285,7 @@
         c.SessionLost();
         throw;
     }
-    if (rowsAffected_ > 0) NoteTablesChanged();
+    if (ChangedRows(parsedText_, rowsAffected_)) NoteTablesChanged();
 }
 
 // ---- Open result -------------------------------------------------------------------------
